The damaged-record tests cover just one record that passes its checksum and is still unsound: a replaced file's record with no kept name. Records whose kept name, path or hash is unsound under a good checksum have no case, and neither does any such record of a file the run created, where acting on it would delete something. The tests also stop at undo, so pruning could discard a run that still holds the last copy of an old file. Please cover these records for replaced and created files, and pin down that pruning leaves runs with damaged records in place.

A manifest record can be bad in two ways. Its bytes can disagree with its checksum, or its checksum can hold while the record says something no undo should act on. The second way is the harder one to guard, because the seal gives no warning and only the check of the individual values stands between the record and the file system.

Today the second way has a single case, "a key missing under a sound checksum". It is built by neitherKeptNorCreated, a lambda that unseals the record of a.txt, removes "kept" and seals the result again. The removal is hard-wired, so the lambda cannot produce a record with a bad path or a bad hash, and each further case would need another near copy of it.

The lambda also ignores what Unseal returns, and its own comment says so. If the input line were not soundly sealed, the case would still build some record and might be refused for a different reason than the one it names. A helper that claims to isolate the values from the checksum should first establish that the checksum was good.

I therefore turn the lambda into a fixture helper, resealed, which takes the line and a function that changes the JSON object. It expects LineSeal::Sealed, applies the change and returns SealedLine of the object. It belongs in the fixture because two tests need it. The text of a damaged row moves there too, as damaged(line), with the same wording and the same %1 for the run's id, so the expectations already in the table read as before.

I know from the program's description of EntryFrom that it refuses a kept name that is not the store's, a relative path and a hash that is not hexadecimal. Those three become the new cases for a.txt. I do not add a case for a missing mode, owner or size, because whether each of those keys is required still has to be checked, and a test should not settle that by guesswork.

Take the path case as an example. The record of a.txt gets "path":"a.txt" in place of the absolute path and is sealed afresh, so its checksum holds. The expected rows are "restored b.txt" followed by the damaged record at line 2, and the run is listed with 1 file afterwards. With the present table nothing builds this record, so an undo that resolved a relative path against the working folder would go unnoticed.

The kept-name case uses "../1", which names something outside the run's own folder, and the hash case uses "no hash", which no hexadecimal check can accept. I pick values that are plainly unsound instead of borderline ones such as an odd number of digits. The cases should fail only if the check is missing, not because of a disagreement about where exactly its limit lies.

Created files need a test of their own. For a replaced file, acting on a bad record means putting back wrong bytes; for a created file it means deleting. The loop of the existing table is written around a.txt staying "cow" and the kept file "1" staying "cat", and a created file has no kept copy, so forcing it into that table would mean conditions in the shared checks. A separate, short table is clearer.

In that test the run writes out/n.txt from src/n.txt first and changes a.txt second. The order is deliberate. The first undo puts a.txt back and its record leaves the run, so a damaged record that stood after it would probably move up a line in the rewritten manifest. With the created file recorded first, the damaged record is at line 2 for both undos and the expected row is the same each time. The test asserts that line 2 really holds "created":true before it changes anything, so a different recording order fails loudly and does not test the wrong record.

The three changes there are the removal of "created", a relative path and a hash that is not hexadecimal. After the first undo I expect "restored a.txt" and the damaged row; after the second, the damaged row alone. Comparing the picture of everything except a.txt shows that out/n.txt is still there with the same text, mode and time, and that src/n.txt is unaffected too. A check of the text of out/n.txt alone would miss a file that was removed and written again.

Pruning is the other gap. The damaged-record loop ends once it has compared the listed count, so nothing says what happens to the run later. The store promises that a run holding a damaged record is never pruned, and this matters because the kept file "1" may be the only remaining copy of the old a.txt. I prune with limits of 0 runs and 0 bytes, the harshest request possible, and expect the same folder, the same manifest lines and "cat" in the kept file.

This check runs for every row of the table, including the one whose head cannot be read and which is therefore not listed. Pruning probably works from the listed runs, so that folder is left alone for a simpler reason, but the outcome that matters to a user is the same. I see no reason to exempt it from the check.

The byte-flipping test gets the same prune directly after its undo. The assertions that follow then carry more weight without any change to them: if a.txt is still "cow", the kept file must hold "cat" even after pruning. The count undoneWhole must still be 1. For a flip at position 0, for instance, the run's folder has to survive both steps and adds 0 to the count, whereas a prune that took it would take the kept file too and fail the assertion on that file before the count is reached. The flip of the final LF still accounts for the single 1, because there the undo already finishes the run. The comment on the count has to mention pruning, since a missing folder can now have either cause.

The cost is one more pass over a store with a single run for each byte of the manifest, which is small beside the undo that already happens there. The tests call only functions of the store and the manifest that already exist, and they keep every earlier expectation. What they add is a direct answer to two questions: whether a good checksum is ever mistaken for a good record, and whether a run that undo refuses to finish can still be lost by other means.

@@ -44,6 +44,23 @@
     {
         // Each line already carries its LF, so joining with no separator reproduces the file.
         box().write("data/quorvane/backups/" + id + "/manifest.jsonl", lines.join());
+    }
+    // The record in line with change made to its object, sealed afresh: its checksum holds,
+    // whatever the record now says.
+    static QByteArray resealed(const QByteArray& line, const std::function<void(QJsonObject&)>& change)
+    {
+        QByteArray body;
+        // The trailing LF is no part of what is sealed.
+        EXPECT_EQ(Unseal(line.chopped(1), body), LineSeal::Sealed);
+        QJsonObject o = QJsonDocument::fromJson(body).object();
+        change(o);
+        return SealedLine(o);
+    }
+    // The row an undo gives for a damaged record, %1 standing for the run's id. Manifest lines
+    // count from 1, so damaged(2) names the run's first record.
+    static QString damaged(int line)
+    {
+        return "failed data/quorvane/backups/%1/manifest.jsonl line " + QString::number(line) + ": damaged record";
     }
     // The rows of an undo of id, or "refused: " and why.
     QStringList undoRows(const QString& id) const
@@ -192,20 +209,9 @@
             line = QString::fromUtf8(line).remove(QRegularExpression(R"(,"sum":"[0-9a-f]+")")).toUtf8();
         return lines;
     };
-    // The record of a.txt as it would be without its kept file's name, sealed afresh.
-    const auto neitherKeptNorCreated = [](const QByteArray& line) {
-        QByteArray body;
-        // The trailing LF is cut before unsealing; the result of Unseal is not checked here.
-        Unseal(line.chopped(1), body);
-        QJsonObject o = QJsonDocument::fromJson(body).object();
-        o.remove("kept");
-        // Resealed without "kept", the record passes its checksum yet says neither what was kept
-        // nor that the file was created.
-        return SealedLine(o);
-    };
-    const auto damaged = [](int line) {
-        // Manifest lines count from 1, so damaged(2) names l[1], the record of a.txt.
-        return "failed data/quorvane/backups/%1/manifest.jsonl line " + QString::number(line) + ": damaged record";
+    // Damage that changes what the record of a.txt says and leaves it a checksum that holds.
+    const auto resealing = [](const std::function<void(QJsonObject&)>& change) {
+        return [change](Lines l) { l[1] = resealed(l[1], change); return l; };
     };
     const QString refused = "refused: The record of the run %1 cannot be read (damaged record): %2/%1/manifest.jsonl.";
     const struct {
@@ -220,7 +226,16 @@
          [](Lines l) { l[1].replace("\"kept\"", "\"kepu\""); return l; },
          {"restored b.txt", damaged(2)}, 1},
         {"a key missing under a sound checksum",
-         [&](Lines l) { l[1] = neitherKeptNorCreated(l[1]); return l; },
+         resealing([](QJsonObject& o) { o.remove("kept"); }),
+         {"restored b.txt", damaged(2)}, 1},
+        {"a kept name that is not the store's under a sound checksum",
+         resealing([](QJsonObject& o) { o.insert("kept", "../1"); }),
+         {"restored b.txt", damaged(2)}, 1},
+        {"a relative path under a sound checksum",
+         resealing([](QJsonObject& o) { o.insert("path", "a.txt"); }),
+         {"restored b.txt", damaged(2)}, 1},
+        {"a hash that is not hexadecimal under a sound checksum",
+         resealing([](QJsonObject& o) { o.insert("hash", "no hash"); }),
          {"restored b.txt", damaged(2)}, 1},
         {"a key renamed in a manifest recorded before checksums",
          [&](Lines l) { l = withoutSums(l); l[0].replace(",\"format\":2", ""); l[1].replace("\"kept\"", "\"kepu\""); return l; },
@@ -254,6 +269,54 @@
         EXPECT_EQ(runFolders(), QStringList{id});
         const std::vector<BackupRunInfo> runs = BackupStore().runs();
         EXPECT_EQ(runs.empty() ? -1 : runs[0].files, c.listed);
+
+        // Pruning everything leaves the run as it is: its kept file may be the last of the old a.txt.
+        const QList<QByteArray> left = manifestLines(id);
+        BackupStore().prune({0, 0}, QString());
+        EXPECT_EQ(runFolders(), QStringList{id});
+        EXPECT_EQ(manifestLines(id), left);
+        EXPECT_EQ(IoSandbox::read(runPath(id, "1")), "cat");
+    }
+}
+
+// Line 2 of a run that created out/n.txt and then changed a.txt, the record of out/n.txt, made
+// unsound in turn under a checksum that holds.
+TEST_F(StoreTrustTest, AnUnsoundRecordOfACreatedFileRemovesNothingAndItsRunStays)
+{
+    const struct {
+        const char* name;
+        std::function<void(QJsonObject&)> change;
+    } cases[] = {
+        {"neither created nor kept", [](QJsonObject& o) { o.remove("created"); }},
+        {"a relative path", [](QJsonObject& o) { o.insert("path", "out/n.txt"); }},
+        {"a hash that is not hexadecimal", [](QJsonObject& o) { o.insert("hash", "no hash"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        box().write("a.txt", "cat");
+        box().write("src/n.txt", "cat");
+        box().mkdir("out");
+        // The created file comes first, so its record stays line 2 once that of a.txt is gone.
+        const QString id = run({{"src/n.txt", "out/n.txt"}, {"a.txt", "a.txt"}}, {{"cat", "cow"}});
+        QList<QByteArray> lines = manifestLines(id);
+        ASSERT_EQ(lines.size(), 4);
+        ASSERT_TRUE(lines[1].contains("\"created\":true")) << lines[1].constData();
+        lines[1] = resealed(lines[1], c.change);
+        writeManifest(id, lines);
+        // Everything but a.txt, which the undo puts back.
+        const auto untouched = [this] { return picture().filter(QRegularExpression("^(?!a\\.txt )")); };
+        const QStringList before = untouched();
+
+        const QString row = damaged(2).arg(id);
+        EXPECT_EQ(undoRows(id), (QStringList{"restored a.txt", row}));
+        EXPECT_EQ(undoRows(id), QStringList{row});
+        EXPECT_EQ(IoSandbox::read(box().path("a.txt")), "cat");
+        BackupStore().prune({0, 0}, QString());
+        // The created file is still there as the run wrote it, and so is the run that tells of it.
+        EXPECT_EQ(untouched(), before);
+        EXPECT_EQ(IoSandbox::read(box().path("out/n.txt")), "cow");
+        EXPECT_EQ(runFolders(), QStringList{id});
     }
 }
 
@@ -283,6 +346,8 @@
         box().write("data/quorvane/backups/" + id + "/manifest.jsonl", flipped);
 
         BackupStore().undo(id);
+        // A run the undo could not finish must outlast pruning too.
+        BackupStore().prune({0, 0}, QString());
         const QByteArray a = IoSandbox::read(box().path("a.txt")), n = IoSandbox::read(box().path("out/n.txt"));
         // a.txt must be either restored or left as the run made it, never anything else.
         ASSERT_TRUE(a == "cat" || a == "cow") << a.constData();
@@ -294,7 +359,7 @@
         if (a == "cow") {
             ASSERT_EQ(IoSandbox::read(runPath(id, "1")), "cat");
         }
-        // Counts the flips after which the undo finished and the run's folder went away.
+        // Counts the flips after which the run's folder went away, by the undo or by pruning.
         undoneWhole += !QFileInfo::exists(runPath(id));
     }
     // Only the final LF may go unnoticed: a last line without it reads as cut short.
